审核… and 批准… ask for a signature under a title that says only 审核 or 批准. The signer should also see there which run is being signed, its state and, once it is reviewed, who reviewed it, because an approval has to come from another name.

signSelected passes askSignature a title that depends only on the button: 批准 when `approve` is true, 审核 otherwise. The selected run's `sha` is already known at that point, but nothing about the run reaches the dialog. A signer who picked the wrong row gets no hint of it from the title. An approver also doesn't see whose review stands, although the archive's contract says that approval needs a standing review by another name. A name that breaks that rule is probably refused only after the form is filled in.

I build the title in a small file-local function that takes the archive, the `sha` and `approve`. The title still starts with the same word, followed by `shortFingerprint(sha)`, the run's equipment and load where they are filled in, and the state from `stateText`. For a run that is not a draft, the reviewer's name comes last. The alternative is to refuse 批准 on a draft before asking, but the comment above the call says that the meaning comes from the answer and not from the button. A refusal based on the button would contradict that, so I only inform the signer. The title parameter already exists, so the dialog interface stays as it is.

Take a reviewed run whose hash begins 1a2b3c4d5e6f7a8b, with equipment 1号炉, load 轴承座 and reviewer 甲. Pressing 批准… gives the title "批准" today, and will give "批准：1a2b 3c4d 5e6f 7a8b，1号炉，轴承座，已审核，审核人 甲". For a draft with the same hash and both fields empty, 审核… gives "审核" today and will give "审核：1a2b 3c4d 5e6f 7a8b，草稿".

Empty fields must not leave stray commas, so they are dropped before joining. `Signatures` defaults to Draft, so a failed read could pass for 草稿; when either read reports an error, the title leaves out the state and the reviewer, and the dialog still opens. The cost is two archive reads before the question, which should be acceptable for a deliberate click. A test with its own UserDialogs should capture the title for a draft with empty fields and for a reviewed run, and check that `approve` is still passed through. Any existing test double that compares the whole title with 审核 or 批准 still has to be checked for.

@@ -55,6 +55,26 @@
     history = new HistoryView(this);
 }
 
+// The signature dialog's title: the meaning offered, the run it is for and where that run stands,
+// with its reviewer, since an approval needs another name.
+static QString signatureTitle(const zq::Archive &archive, const QString &sha, bool approve)
+{
+    QString error;
+    QStringList about{zq::shortFingerprint(sha)};
+    if (const std::optional<zq::RunRow> run = archive.run(sha, &error))
+        about << run->fields.equipment << run->fields.load;
+    about.removeAll(QString());
+    const zq::Signatures signatures = archive.signatures(sha, &error);
+    // A state that could not be read is left out, not shown as a draft.
+    if (error.isEmpty()) {
+        about << zq::stateText(signatures.state);
+        if (signatures.state != zq::RunState::Draft)
+            about << QStringLiteral("审核人 %1").arg(signatures.review.name);
+    }
+    const QString meaning = approve ? QStringLiteral("批准") : QStringLiteral("审核");
+    return QStringLiteral("%1：%2").arg(meaning, about.join(QStringLiteral("，")));
+}
+
 void ArchiveWindow::signSelected(bool approve)
 {
     const QString sha = selectedRun();
@@ -65,7 +85,7 @@
     // The meaning is taken from the answer, not from the button, so the dialog's own choice
     // decides it.
     const std::optional<SignatureAnswer> answer
-        = m_dialogs->askSignature(approve ? QStringLiteral("批准") : QStringLiteral("审核"), approve);
+        = m_dialogs->askSignature(signatureTitle(m_archive, sha, approve), approve);
     if (!answer)
         return;
     QString error;
